When checks in the terminal session tests fail, they often say too little to act on. The checks that look for an escape sequence in the terminal output report only string positions, not the output itself. The pseudo-terminal test reports a failed system call as -1 without the system's reason, and wrong local mode flags as bare decimal numbers. Make these failures explain themselves: show the bytes sent in readable form, the error behind a failed pseudo-terminal, mode or pipe call, and the names of the main local modes involved. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Three kinds of check lose the useful information: searches in `console.screen_out`, system calls on the pseudo-terminal, and comparisons of `c_lflag`. In each case the test holds the explanation at the moment of failure and drops it, so the person reading a build log has to reproduce the failure to learn anything.

The searches compare the result of `find` with `std::string::npos`. If the sequence that moves to row 30 is missing, `EXPECT_NE` prints the position twice, which on a 64-bit system is 18446744073709551615 against itself. Neither the captured output nor the reason for the mismatch appears. The check of the opening sequence has the same flaw: with empty output, `rfind` yields that huge number against 0, and the reader cannot tell an empty stream from one that merely starts differently.

For the opening sequence I can use what GoogleTest already does well. Comparing the first bytes of the output, as many as the expected prefix has, with the prefix itself is the same condition as `rfind(prefix, 0) == 0`, and `EXPECT_EQ` on two strings prints both with control bytes escaped. Empty output then shows as an empty string beside `\x1B[0m\x1B[H\x1B[2J`. If the output is shorter than the prefix, `substr` returns what there is, so the comparison fails cleanly instead of throwing.

For the searches, a small predicate that returns `::testing::AssertionResult` fits better than a streamed message on each check. It keeps the condition and its explanation together, and the cursor-hiding check in the session test can use it too. On failure it gives the wanted part, the number of bytes sent and the bytes themselves, both texts through `::testing::PrintToString`. The escaping matters here: raw output containing a clear-screen sequence would otherwise act on the terminal of whoever reads the log.

The full paint of a 30 by 100 screen is at least a few thousand bytes, so a failing search prints a long line. I considered cutting the text, but the wanted sequence may belong anywhere in the stream, and a cut could hide the near miss that explains the failure. The text is built only when the search fails, so passing runs stay quiet.

The pseudo-terminal test depends on the machine it runs on. If `posix_openpt` fails, `ASSERT_GE(master, 0)` says only that `master` is -1. A container without the pseudo-terminal device and a process out of descriptors look identical, although the remedies differ. With `errno` in the message, a missing device on Linux reads `posix_openpt: No such file or directory (errno 2)`. The name of the call is worth including because the checks on `master` and `slave` mention only the variable.

The helper for this reads `errno` before it does anything else, since building strings could in principle change it. The assertion machinery runs between the call and the helper, but it only formats text, and successful allocations do not normally touch `errno`. Keeping `ASSERT_EQ` and `ASSERT_GE` with a streamed message also leaves every expected value exactly as it is, whereas a wrapper that accepts any non-negative result would loosen the checks that require 0. The two-byte `write` to `master` gets no such message, because a short write returns 1 without setting `errno`, and a stale reason would mislead.

The mode checks need names instead of numbers. On Linux, suppose a session clears `ICANON` and `ISIG` but leaves `ECHO` set. The masked value is then 8 against 0, and the reader has to look up what 8 means. With the new message, a word of 0x8a38 is shown as `c_lflag 0x8a38 ECHO IEXTEN`, which points straight at the forgotten flag. `IEXTEN` is not in the check's mask; I list it because it also affects how special keys are read, so it is useful context.

After the session, the useful value is the difference between the two words. If `before.c_lflag` is 35387 and `after.c_lflag` is 35379, the exclusive or of the two is 0x8, and the message says `differs in 0x8 ECHO`. The hexadecimal word always comes first, so a difference in a flag outside the short name list still shows. I leave the `c_iflag` comparison alone: its flags need a different table of names, and mixing them with the local ones would give wrong names, since the same bit means different things in the two words.

No new test cases are needed, because every condition keeps its meaning and the program's behaviour is not involved. What has to hold is that the same inputs pass and fail as before: the prefix comparison matches only at the start, the predicate succeeds exactly when `find` succeeds, and the other checks only gain text. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and they belong in the anonymous namespace with the tests, since nothing outside has a use for them.

@@ -7,11 +7,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "console.h"
 
 namespace {
+
+// Whether part is among the bytes sent to the terminal; when it is not, the failure
+// message shows both with their control bytes escaped.
+::testing::AssertionResult sent(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the " << out.size()
+                                       << " bytes sent: " << ::testing::PrintToString(out);
+}
+
+// Why the system call just made failed, for failure messages.
+std::string os_error(const char* call) {
+  int error = errno;  // first of all: what follows may change it
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Local mode flags of a terminal (c_lflag) for failure messages: the word in
+// hexadecimal, then the names of the main flags set in it.
+std::string local_modes(tcflag_t flags) {
+  static const struct {
+    tcflag_t flag;
+    const char* name;
+  } modes[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+  std::ostringstream s;
+  s << "0x" << std::hex << flags;
+  for (const auto& m : modes)
+    if (flags & m.flag) s << ' ' << m.name;
+  return s.str();
+}
 
 TEST_F(WindowTest, ScreenTakesTheTerminalsSize) {
   ASSERT_EQ(w4screen(30, 100), 0);
@@ -34,9 +65,10 @@
   console.screen_out.clear();
   w4select(g_window.base);
   w4write(29, 96, "end");
-  EXPECT_EQ(console.screen_out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-  EXPECT_NE(console.screen_out.find("\x1b[30;1H"), std::string::npos);
-  EXPECT_NE(console.screen_out.find("end "), std::string::npos);
+  const std::string start = "\x1b[0m\x1b[H\x1b[2J";
+  EXPECT_EQ(console.screen_out.substr(0, start.size()), start);
+  EXPECT_TRUE(sent(console.screen_out, "\x1b[30;1H"));
+  EXPECT_TRUE(sent(console.screen_out, "end "));
   // A parked cursor is below the last row, so hidden, whatever the window.
   for (int16_t h : {g_window.base, w4define(3, 3, 5, 20)}) {
     w4select(h);
@@ -145,7 +177,7 @@
   EXPECT_EQ(console.screen_out, "\x1b[?1049h");
   w4screen(24, 81);
   w4cursor(-1, -1);  // parked: hidden
-  EXPECT_NE(console.screen_out.find("\x1b[?25l"), std::string::npos);
+  EXPECT_TRUE(sent(console.screen_out, "\x1b[?25l"));
   console.screen_out.clear();
   w4term_close();
   EXPECT_EQ(console.screen_out, "\x1b[0m\x1b[?25h\x1b[?1049l");
@@ -168,21 +200,21 @@
 // session, a size signal as -2, the old mode back at the end.
 TEST(PosixConsole, SessionKeepsKeysRawAndNoticesSizeChanges) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_GE(master, 0) << os_error("posix_openpt");
+  ASSERT_EQ(::grantpt(master), 0) << os_error("grantpt");
+  ASSERT_EQ(::unlockpt(master), 0) << os_error("unlockpt");
   int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_GE(slave, 0) << os_error("open of the slave side");
   int saved = ::dup(0);
-  ASSERT_EQ(::dup2(slave, 0), 0);
+  ASSERT_EQ(::dup2(slave, 0), 0) << os_error("dup2");
   struct termios before {};
-  ASSERT_EQ(::tcgetattr(0, &before), 0);
+  ASSERT_EQ(::tcgetattr(0, &before), 0) << os_error("tcgetattr before the session");
   ASSERT_TRUE(before.c_lflag & ICANON);
 
   ASSERT_EQ(u4sys_posix.term_session(1), 0);
   struct termios during {};
-  ASSERT_EQ(::tcgetattr(0, &during), 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  ASSERT_EQ(::tcgetattr(0, &during), 0) << os_error("tcgetattr during the session");
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "c_lflag " << local_modes(during.c_lflag);
   ASSERT_EQ(::write(master, "q\x03", 2), 2);
   EXPECT_EQ(u4sys_posix.key_read(1000), 'q');  // no line end needed
   EXPECT_EQ(u4sys_posix.key_read(1000), 3);    // Ctrl-C is a key, not a signal
@@ -193,8 +225,8 @@
   ASSERT_EQ(u4sys_posix.term_session(0), 0);
 
   struct termios after {};
-  ASSERT_EQ(::tcgetattr(0, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ASSERT_EQ(::tcgetattr(0, &after), 0) << os_error("tcgetattr after the session");
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "differs in " << local_modes(after.c_lflag ^ before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   struct sigaction now {};
   ::sigaction(SIGWINCH, nullptr, &now);
@@ -206,7 +238,7 @@
   ::close(master);
   // No terminal on standard input: no session.
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::pipe(p), 0) << os_error("pipe");
   saved = ::dup(0);
   ::dup2(p[0], 0);
   EXPECT_EQ(u4sys_posix.term_session(1), -1);
